The code that reads and writes global_gain works out the same two-byte position twice, and the high-byte-first assembly of two bytes is spelled out separately for the gain and for the stored CRC. The place of the CRC in a protected frame is likewise repeated as bare numbers in several functions. A change to one copy can easily miss another, and then a gain would be written where it is not read. Please give each of these facts a single home in this file. Results, written bytes and function signatures must stay exactly as they are.

ReadGlobalGain and WriteGlobalGain both start from GlobalGainBit, and both then derive the same two things from the bit position: the first byte, `at / 8`, and the number of bits after the field, `8 - at % 8`. The reader has that shift inline, while the writer has it in a local called `shift`. These two functions are only useful if they agree on the position, yet nothing in the code ties them together.

The second repetition is the byte order. The expression that puts a high byte above a low byte occurs in ReadGlobalGain, in WriteGlobalGain and again in FrameCrcHolds. The reverse operation, storing `>> 8` first and the low byte second, occurs in WriteGlobalGain and in RenewFrameCrc. That makes five hand-written versions of one small conversion, each with its own casts and its own index arithmetic.

The third repetition is the frame layout around the CRC. SideInfoStart has 4 and 2 as literals, FrameCrcHolds and RenewFrameCrc index bytes 4 and 5, and the loop in Layer3FrameCrc starts reading at byte 6. The 6 is simply the 4 plus the 2, but a reader has to work that out, because the loop does not say why it starts there.

I want a small set of file-local helpers. ReadPair and WritePair convert between two bytes and one number, high byte first. GainWindowOf returns a TGainWindow with the first byte and the shift, so the position is derived once and both gain functions use it. CrcOffset and CrcBytes name the layout. All of them go into the anonymous namespace, since no other file needs them and the public declarations should not grow.

I considered a general bit-field reader and writer that takes any position and width. It would remove the same duplication, but this code has only one field of eight bits, and a variable width would bring questions about fields that span three bytes. A window fixed at two bytes is enough here, because eight bits from any bit position never reach into a third byte. I also considered having WriteGlobalGain return the old value so that a caller needs just one position lookup, but that changes an interface for no gain in clarity.

An example shows that the gain arithmetic is the same. In an unprotected MPEG 1 stereo frame the first global_gain is at bit 73: 32 header bits plus 41 bits of side information. The present lines take bytes 9 and 10 and a shift of 7. If those bytes are 0x69 and 0x15, the pair is 0x6915, and shifting by 7 and masking gives 0xD2, which is 210. With the helpers, GainWindowOf gives Byte 9 and Shift 7, ReadPair gives 0x6915, and the result is again 210.

Writing 207 to the same field is the other half. The mask shifted by 7 is 0x7F80, so clearing it in 0x6915 leaves 0x0015. The value 0xCF shifted by 7 is 0x6780, and the two together are 0x6795, so the bytes become 0x67 and 0x95. The present lines and the new ones both arrive at these bytes, and the low seven bits, 0x15, survive in both. The value is still masked to eight bits before it is shifted, so an out-of-range argument cannot spill into the neighbouring bits.

The byte-aligned position deserves a check, because there `at % 8` is 0 and the shift is 8. The field is then the whole first byte, and the second byte is read and written back unchanged. That is how the present code behaves, and I keep it. Treating the aligned case separately would add a branch without changing any stored byte. The set of bytes touched is also the same as before, so there is no new requirement on how much of the frame is at hand.

Layer3FrameCrc needs some care. It is tempting to replace its 6 with SideInfoStart(header), but that function gives 4 for an unprotected header, whereas the present loop reads from byte 6 whatever header.Protected says. The function is documented as the CRC of a protected frame, and FrameCrcHolds and RenewFrameCrc return early for unprotected ones. Even so, a refactoring should not change what a direct call returns. I therefore use CrcOffset + CrcBytes, which is always 6, and add a comment that the CRC does not cover itself.

For the stored CRC the conversion is direct. Bytes 4 and 5 holding 0x12 and 0x34 give 0x1234 both now and through ReadPair. ReadPair returns unsigned rather than std::uint16_t, which suits the shifting and masking of the gain. Its result is never above 0xFFFF, so comparing it with the std::uint16_t from Layer3FrameCrc is exact. In RenewFrameCrc the CRC is computed before WritePair stores anything, and its input leaves out bytes 4 and 5 in any case.

The worked example in the ReadGlobalGain comment should move to where the window is derived, and it should be corrected on the way. It uses `at = 41` with bytes 5 and 6, but 41 is a position counted from the side information, while `at` counts from the start of the frame. The bit 73 case above is a position that really occurs, so I use that instead. The writer's comment about the neighbouring bits still holds and stays beside the masking.

No caller has to change. The gain code reads a value, writes a new one and then renews the CRC, and the signatures it uses are the same. The tests already compare gains after a change and check that flipping a gain bit makes FrameCrcHolds false, so they cover the paths I touch. If I were to add a case, it would write a gain at an unaligned position with non-zero neighbours, such as the 0x69, 0x15 pair, and expect 0x67, 0x95, since that pins down both the shift and the byte order.

@@ -21,10 +21,14 @@
 static_assert(GlobalGainBit(SideInfoLayoutOf(false, false), 0, 1) == 94);
 static_assert(GlobalGainBit(SideInfoLayoutOf(false, true), 0, 0) == 30);
 
+// Where a protected frame's CRC stands, right after the four header bytes, and its size.
+constexpr int CrcOffset = 4;
+constexpr int CrcBytes = 2;
+
 int SideInfoStart(const TFrameHeader& header)
 {
-    // Four header bytes, plus the two CRC bytes that follow them in a protected frame.
-    return 4 + (header.Protected ? 2 : 0);
+    // The CRC stands between the header and the side information only in a protected frame.
+    return CrcOffset + (header.Protected ? CrcBytes : 0);
 }
 
 constexpr std::uint8_t ReversedByte(std::uint8_t b)
@@ -42,6 +46,37 @@
                                       | (ReversedByte(static_cast<std::uint8_t>(v)) << 8));
 }
 
+// The two bytes at bytes as one number, high byte first.
+unsigned ReadPair(const std::uint8_t* bytes)
+{
+    return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+}
+
+// Stores the low 16 bits of pair at bytes, high byte first.
+void WritePair(std::uint8_t* bytes, unsigned pair)
+{
+    bytes[0] = static_cast<std::uint8_t>(pair >> 8);
+    bytes[1] = static_cast<std::uint8_t>(pair);
+}
+
+// The eight bits of a global_gain, before they are shifted to their place.
+constexpr unsigned GainMask = 0xFF;
+
+// The two bytes of a frame that hold a global_gain: eight bits from any bit position
+// span no more.
+struct TGainWindow {
+    int Byte = 0;  // the first of the two, counted from the frame's first byte
+    int Shift = 0; // how many bits of the pair follow the field
+};
+
+TGainWindow GainWindowOf(const TFrameHeader& header, int granule, int channel)
+{
+    // An unprotected MPEG 1 stereo frame has its first field at bit 73: one bit into
+    // byte 9, so bytes 9 and 10 form the pair and seven bits follow the field.
+    const int at = GlobalGainBit(header, granule, channel);
+    return {at / 8, 8 - at % 8};
+}
+
 } // namespace
 
 int GlobalGainBit(const TFrameHeader& header, int granule, int channel)
@@ -51,24 +86,18 @@
 
 int ReadGlobalGain(const TFrameHeader& header, const std::uint8_t* frame, int granule, int channel)
 {
-    const int at = GlobalGainBit(header, granule, channel);
-    // Eight bits from any bit position span two bytes.
-    const unsigned pair = (static_cast<unsigned>(frame[at / 8]) << 8) | frame[at / 8 + 1];
-    // With at = 41, bytes 5 and 6 form pair and at % 8 is 1: a shift of 7 drops the seven bits
-    // after the field, and the mask keeps the eight bits that start one bit into byte 5.
-    return static_cast<int>((pair >> (8 - at % 8)) & 0xFF);
+    const TGainWindow window = GainWindowOf(header, granule, channel);
+    return static_cast<int>((ReadPair(frame + window.Byte) >> window.Shift) & GainMask);
 }
 
 void WriteGlobalGain(const TFrameHeader& header, std::uint8_t* frame, int granule, int channel, int value)
 {
-    const int at = GlobalGainBit(header, granule, channel);
-    const int shift = 8 - at % 8;
-    unsigned pair = (static_cast<unsigned>(frame[at / 8]) << 8) | frame[at / 8 + 1];
+    const TGainWindow window = GainWindowOf(header, granule, channel);
+    std::uint8_t* const bytes = frame + window.Byte;
     // Clears only the eight bits under the field and ORs the new value in, so the neighbouring
     // side-information bits in both bytes stay as they were.
-    pair = (pair & ~(0xFFu << shift)) | ((static_cast<unsigned>(value) & 0xFFu) << shift);
-    frame[at / 8] = static_cast<std::uint8_t>(pair >> 8);
-    frame[at / 8 + 1] = static_cast<std::uint8_t>(pair);
+    const unsigned neighbours = ReadPair(bytes) & ~(GainMask << window.Shift);
+    WritePair(bytes, neighbours | ((static_cast<unsigned>(value) & GainMask) << window.Shift));
 }
 
 std::uint16_t Layer3FrameCrc(const TFrameHeader& header, const std::uint8_t* frame)
@@ -81,8 +110,9 @@
     const std::size_t sideInfo = static_cast<std::size_t>(SideInfoSize(header));
     covered[0] = ReversedByte(frame[2]);
     covered[1] = ReversedByte(frame[3]);
+    // The CRC does not cover itself: the side information is read from right after it.
     for (std::size_t i = 0; i < sideInfo; ++i)
-        covered[2 + i] = ReversedByte(frame[6 + i]);
+        covered[2 + i] = ReversedByte(frame[CrcOffset + CrcBytes + i]);
     return Reversed16(Crc16(covered.data(), 2 + sideInfo, 0xFFFF));
 }
 
@@ -90,16 +120,12 @@
 {
     if (!header.Protected)
         return true;
-    // The stored CRC is big-endian, high byte in byte 4.
-    const std::uint16_t stored = static_cast<std::uint16_t>((frame[4] << 8) | frame[5]);
-    return stored == Layer3FrameCrc(header, frame);
+    return ReadPair(frame + CrcOffset) == Layer3FrameCrc(header, frame);
 }
 
 void RenewFrameCrc(const TFrameHeader& header, std::uint8_t* frame)
 {
     if (!header.Protected)
         return;
-    const std::uint16_t crc = Layer3FrameCrc(header, frame);
-    frame[4] = static_cast<std::uint8_t>(crc >> 8);
-    frame[5] = static_cast<std::uint8_t>(crc);
+    WritePair(frame + CrcOffset, Layer3FrameCrc(header, frame));
 }
